When the EMPRESA table has no counter row yet for the current company, the counter starts from that company's own code and ignores the other companies. The first code drawn can therefore belong to an existing company. Raising a missing EMPRESA counter to a minimum has the same weakness, because the new row can start below codes already in use. A newly created EMPRESA counter should start from the highest numeric company code registered in the whole table. Tables whose keys are numbered within a company must keep starting from that company's own largest key.

A missing counter row is seeded from the largest numeric key the table already holds, and both places that create the row run their own query for it. Both queries end in `WHERE CODEMPRESA = :CODEMPRESA`. That is right for a table such as ANALIZEOURO, whose key column is IDANALIZE and whose rows are numbered within a company. The map also contains EMPRESA, however, and its key column is CODEMPRESA itself.

For EMPRESA, the filter and the key are therefore the same column. The rows that pass the filter all carry the code of the company doing the draw, so `MAX` can only return that one code, or 0 when the code is not numeric. The result says nothing about the other companies, although their codes are exactly what a new company code must not repeat.

Take a table with companies 1, 2 and 7, and a draw made for company 1 with no counter row. At present the query in `tentaUmaVez` sees only company 1, computes 1 + 1, and creates the counter with 2. The caller receives "2", which is already taken. With the search over the whole table, the largest key is 7, the counter is created with 8, and the caller receives "8".

The branch in `elevaUmaVez` that creates a missing row fails in the same way. With the same three companies and a `valor` of 5, `inicio` is the larger of 5 and 1, so the counter starts at 5. The next draw gives 6, but the one after it gives 7, which exists. Under the new lines `inicio` is the larger of 5 and 7, so the counter starts at 7 and the next draw gives 8. The comment above that branch already says the counter must hold the largest key of the table, so this brings the query in line with its stated intent.

The company register raises the EMPRESA counter with a value called `maior` just before it draws a code, so that path probably protects itself today. I still want the fix in the generator. The data module forwards a table name straight to `proximoCodigo`, and any caller that draws an EMPRESA code without that preparatory call gets the wrong start. A caller should not need to know that one entry of the map is seeded badly.

I put the search in one helper, `maiorCodigoExistente`, used by both places. The two queries differ today only in the `+ 1` and the column alias, and correcting the filter twice would leave two copies of a rule that must agree. The helper returns the largest key, or 0 when there is no numeric key. The draw adds 1 in C++, while the raise compares the result with `valor`. The expression accepts at most 18 digits, so adding 1 cannot overflow a `qint64`.

To decide whether to filter, I compare the key column with CODEMPRESA instead of testing for the table name EMPRESA. The column is the actual reason the filter is useless, and both callers already have it in `campo`. An extra flag in the map would be another option, but it would repeat what the key column already states. The binding has to follow the same condition, because `db::Query` throws when a name is bound that the statement does not contain. For the other entries, the statement keeps its filter and its bound company, so their starting values do not move.

Merging the queries has one small side effect. When the query returns no row, the draw throws an error, while the raise silently falls back to `valor`. The helper throws in both cases. An aggregate without `GROUP BY` always returns a row, so this only matters with a failing driver, and there an error is better than a counter that starts too low. An empty table still gives 0, so the first draw from it still gives 1.

The row being created remains keyed by the company passed in and by the table name, and only its starting value changes. I do not want to move the EMPRESA counter to some shared company code, because that would change how stored rows are interpreted. A counter that already exists is not searched again either, since this concerns the moment of creation. For that reason the register's habit of raising the counter first remains useful, and I leave it alone. The comments at the top and beside the map should state the EMPRESA rule, so that someone adding a table understands what the key column implies.

A test should create companies 1, 2 and 7, remove the EMPRESA counter for company 1, and expect "8" from `proximoCodigo`. A second case should start from the same state, call `garanteMinimo` with 5, and again expect "8" from the next draw; with 80 it should expect "81". A third case should give two companies different largest keys in a table such as PESSOAS and check that each new counter follows its own company, so that the filter cannot be dropped for every table by mistake.

@@ -3,7 +3,8 @@
  * table-to-key-column map are allowed. Each draw or raise runs on the given transaction and
  * commits on success. A lock conflict or a unique-key clash with another workstation is rolled
  * back and retried after a random wait. A missing counter row is created from the largest numeric
- * key the table already holds.
+ * key the table already holds for the company. Company codes (table EMPRESA) are the exception:
+ * they are unique across the whole table, so their largest key is taken over all companies.
  */
 #include "core/sequencias.h"
 
@@ -19,6 +20,8 @@
 const QHash<QString, QString>& camposChave() {
     // Each table name here is spliced into SQL text as an identifier. This map is the only source
     // of those names, so any table added here must be a real table with a CODEMPRESA column.
+    // A key column other than CODEMPRESA means keys numbered within each company. CODEMPRESA as
+    // the key column means one numbering for the whole table (see maiorCodigoExistente).
     static const QHash<QString, QString> mapa{
         {"ANALIZEOURO", "IDANALIZE"},
         {"EMPRESA", "CODEMPRESA"},
@@ -41,6 +44,31 @@
     if (original)
         return db::Error(texto, original->sqlCode(), original->gdsCodes());
     return db::Error(texto);
+}
+
+// The largest numeric key `tabela` already holds, or 0 when it holds none. Numerically, so "100"
+// beats "99". A new counter row starts from it.
+qint64 maiorCodigoExistente(db::Transaction& trans, const QString& tabela, const QString& campo,
+                            const QString& codEmpresa) {
+    // When the key is CODEMPRESA itself, filtering by company would find only the company's own
+    // code and miss the codes of all the others, so the whole table is searched.
+    const bool porEmpresa = campo != QStringLiteral("CODEMPRESA");
+    QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) AS MAIOR FROM %2")
+                      .arg(ExpressaoCodigoNumerico(campo), tabela);
+    if (porEmpresa)
+        sql += QStringLiteral(" WHERE CODEMPRESA = :CODEMPRESA");
+
+    db::Query maior(trans, sql);
+    if (porEmpresa)
+        maior.bind("CODEMPRESA", codEmpresa);
+    maior.execute();
+    // An aggregate without GROUP BY always returns a row, so this case only guards against a
+    // failing driver.
+    if (!maior.next())
+        throw db::Error(QStringLiteral("a consulta do maior código não devolveu linha."));
+    const qint64 numero = maior.asInt("MAIOR");
+    maior.close();
+    return numero;
 }
 
 } // namespace
@@ -163,19 +191,8 @@
     // For example, existing keys "99", "100" and "A1" give MAX 100, so the counter row is created
     // with 101 and 101 is returned.
     if (proximo.isEmpty()) {
-        // No counter row yet: start after the largest key the table already holds (numerically,
-        // so "100" beats "99").
-        db::Query maior(trans_, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 AS PROXIMO"
-                                               " FROM %2 WHERE CODEMPRESA = :CODEMPRESA")
-                                    .arg(ExpressaoCodigoNumerico(campo), tabela));
-        maior.bind("CODEMPRESA", codEmpresa);
-        maior.execute();
-        // An aggregate without GROUP BY always returns a row, so this case only guards against a
-        // failing driver.
-        if (!maior.next())
-            throw db::Error(QStringLiteral("a consulta do maior código não devolveu linha."));
-        const qint64 numero = maior.asInt("PROXIMO");
-        maior.close();
+        // No counter row yet: start after the largest key already in use.
+        const qint64 numero = maiorCodigoExistente(trans_, tabela, campo, codEmpresa) + 1;
 
         db::Query ins(trans_, QStringLiteral("INSERT INTO SEQUENCIAS"
                                              " (CODEMPRESA, TABELA, CAMPO, PROXIMO)"
@@ -229,17 +246,10 @@
         if (!temLinha) {
             // No counter yet: it starts at the typed key; the first draw still looks at nothing
             // else, so it must hold the largest key of the table too.
-            db::Query maior(trans_, QStringLiteral("SELECT COALESCE(MAX(%1), 0) AS MAIOR FROM %2"
-                                                   " WHERE CODEMPRESA = :CODEMPRESA")
-                                        .arg(ExpressaoCodigoNumerico(campo), tabela));
-            maior.bind("CODEMPRESA", codEmpresa);
-            maior.execute();
-            // For example, typed key 80 with keys up to 120 in the table starts the counter at
-            // 120. The next draw then gives 121, not a key already taken.
-            qint64 inicio = valor;
-            if (maior.next())
-                inicio = std::max(inicio, maior.asInt("MAIOR"));
-            maior.close();
+            // For example, typed key 80 with keys up to 120 in use starts the counter at 120. The
+            // next draw then gives 121, not a key already taken.
+            const qint64 inicio =
+                std::max(valor, maiorCodigoExistente(trans_, tabela, campo, codEmpresa));
             db::Query ins(trans_, QStringLiteral("INSERT INTO SEQUENCIAS (CODEMPRESA, TABELA, CAMPO, PROXIMO)"
                                                  " VALUES (:CODEMPRESA, :TABELA, :CAMPO, :PROXIMO)"));
             ins.bind("CODEMPRESA", codEmpresa)
